When a restore is refused in RestoringNeverOverlapsARender, the whole test program aborts instead of reporting one failed test, because the audio thread is still running. The test should fail normally, with that thread ended, so that the remaining tests still run.

RestoringNeverOverlapsARender calls setFullState 40 times under ASSERT_TRUE while the thread audio is rendering, and only after that loop does it set stop and join. A failed ASSERT_TRUE returns from the test body at once, so stop.store(true) and audio.join() are skipped. The destructor of audio then runs on a joinable std::thread, which calls std::terminate. An exception that leaves setFullState and unwinds the body ends the same way. The abort ends the program before the test is recorded as failed.

Suppose setFullState returns false when i is 7. Under the present lines the body returns with the thread still rendering, the process terminates and no later test runs. With the new lines, leaving the body destroys the ThreadStopper first, which sets the flag and joins the thread. The test is then recorded as failed and the program carries on. When all 40 restores succeed, finish() does the same work before the probe log is read, and the later destructor call finds the thread no longer joinable and does nothing more than set the flag again.

Replacing ASSERT_TRUE with EXPECT_TRUE would get past a refused restore, but an exception would still skip the join, and a broken restore could repeat the same message up to 40 times. Tying the stop and the join to scope covers both exits and keeps the assertion as strict as it is. std::jthread would also join by itself, but the test already has its own stop flag, and a small class around that flag and a plain std::thread is enough.

Order matters in two places. The stopper has to be declared after audio, so that it is destroyed before it, and before the wait for 10 renders, so that the wait is covered too. The explicit finish() has to stay ahead of the checks on restores and overlaps, because the render thread probably still writes to that log until it is joined. Those checks keep their expected values of 40 and 0.

@@ -30,6 +30,25 @@
         messages.push_back({int(log.midi[i].frame), log.midi[i].bytes[0], log.midi[i].bytes[1], log.midi[i].bytes[2]});
     return messages;
 }
+
+// Ends a test's thread wherever the test leaves: a failed ASSERT returns and an exception unwinds,
+// and a std::thread destroyed before it is joined would abort the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~ThreadStopper() { finish(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 class Lv2InstrumentTest : public testing::Test {
 protected:
@@ -501,10 +520,10 @@
             renders.fetch_add(1);
         }
     });
+    ThreadStopper stopper(stop, audio);
     while (renders.load() < 10) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(synth->setFullState(*state));
-    stop.store(true);
-    audio.join();
+    stopper.finish();
     EXPECT_EQ(probeLog().restores, 40u);
     // overlaps is the probe's count of a restore running during a run; 40 restores with 0 overlaps
     // show the two never met.
